Decoding asset images ahead does more work than it has to while the program loads. When a screen asks for a picture that is listed for decoding but not yet begun, the screen reads the file itself, and the background thread later decodes it again for nothing. Also, each call that names new assets starts another thread, even while an earlier one is still busy. Pictures that a screen has already asked for should be left out of the decoding ahead, and later lists should queue behind the running one. Asking for an image must still not wait for the background work.

preloadAssetImages filters its names through the started set, collects the new ones in a local list called fresh, and hands a copy of that list to std::async. From then on the list belongs to the lambda. The lambda walks over it, reads every file, and puts each result into images with emplace. Nothing outside the lambda can shorten the list once the thread has it.

That matters because assetImage is designed not to wait. If it finds no entry in images, it reads the file on the calling thread, as its comment explains. It does not tell the decode ahead about this, so the lambda still reaches the same name later and reads the file a second time. Since emplace keeps an existing entry, the second image is thrown away. The cost is small per picture, but it falls in the start-up phase, which is the time this code is meant to relieve.

Take a call with a.png and b.png, where the thread is still busy with a.png when a screen asks for b.png. Under the present lines, assetImage misses in images and reads b.png, and then the lambda finishes a.png and reads b.png again. With the new lines, assetImage takes b.png out of a shared waiting line before it reads the file. The thread finishes a.png, finds the line empty and ends, so b.png is read once.

The reverse order has the same gap. If assetImage has read c.png and a later preloadAssetImages call names c.png, the insert into started succeeds, because so far only preloadAssetImages adds to that set. A thread is then started for a picture that is already in images. When assetImage records the name in started as well, the later call finds nothing new and returns without starting anything. In that set, a name then means that someone has taken the asset on, whichever side that was.

The second need is about threads. The comment above the std::async call says that each further thread costs the UI thread its start while the program loads, yet that reasoning is applied only within one list. A call with a.png followed by a call with b.png starts two threads today, even if the first is still running. With one waiting line and a decoding flag, the second call appends b.png and returns, and the running thread picks it up after a.png. The home screen passes its pictures as a list, so it gains from this only when another caller preloads around the same time.

I considered checking images inside the lambda just before each read. That would be a smaller change, but it only helps once the screen's own read has finished, and it does nothing about the extra threads. Taking the name out of the line before the read starts closes that window too, and the same line is what allows later calls to join a running thread. Having assetImage wait for the thread would also avoid the double read, but that contradicts its promise that it never waits for a decode ahead that has not ended.

One overlap remains, and I accept it. If the thread has already taken a name from the front of the line and is reading it when a screen asks for it, both sides read the file. Avoiding that would require waiting. In the thread, emplace still leaves an entry alone if the screen was faster, so the picture that was stored first is the one that stays.

The flag has to change under the mutex, otherwise a name could be stranded. decodeWaiting sets decoding to false while it still holds the lock under which it saw the empty line. A preloadAssetImages call therefore either appends before that check, and the thread sees the name, or it runs afterwards, sees decoding as false and starts a new thread. The lock is released only around the file read, so neither preloadAssetImages nor assetImage is held up by a slow file.

The vector of futures can become a single future, because at most one thread works through the line. Assigning a new future waits for the previous thread to end, and this happens with the mutex held, so I checked it for a deadlock. The assignment is reached only when decoding is false, and by then the old thread has released the mutex and has only its return left. The new thread may block on the mutex for a moment until preloadAssetImages returns, which is harmless. The future stays the last member, so it is destroyed first and its thread is waited for while the line, the map and the mutex still exist.

One consequence is visible to callers: a second list now waits behind the first instead of running beside it. If the first list contains a file that is slow to read, the second list is decoded later than it would be today. A screen that needs one of those pictures meanwhile reads it itself, so it is not blocked. The order within a list stays the order in which the names are given.

A test should hold up the first picture of a list, ask for the second with assetImage, and check that the image arrives while the first is still held. The existing tests already do something very close to this with heldUp and logo. A further case could preload a second list during the hold, release the first file, and check that assetImage gives valid images for the second list. Counting reads would need a hook that the interface does not offer, so the saved second decode is better confirmed by reviewing the code than by a timing check.

@@ -3,11 +3,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <algorithm>
+#include <deque>
 #include <future>
 #include <map>
 #include <mutex>
 #include <set>
-#include <vector>
 
 #if defined(Q_OS_WIN)
 #include <windows.h>
@@ -37,13 +38,19 @@
 #endif
 }
 
-// The decoded pictures, and the decodes ahead that may still be running (ended by the process's
-// exit at the latest).
+// The decoded pictures, the assets that wait to be decoded ahead, and the one thread that decodes
+// them, which may still be running (ended by the process's exit at the latest).
 struct Preloaded {
   std::mutex mutex;
   std::map<QString, QImage> images;
+  // The assets taken on so far, by a decode ahead or by a screen that read them itself.
   std::set<QString> started;
-  std::vector<std::future<void>> decodes;
+  // In the order they were named; an asset that a screen reads itself leaves the line.
+  std::deque<QString> waiting;
+  // Whether a thread is working through the line; it changes only under the mutex.
+  bool decoding = false;
+  // The last member, so that its thread is waited for while the others still exist.
+  std::future<void> decode;
 };
 
 // The file's image in the format a pixmap of it has, so that making the pixmap on the UI thread
@@ -60,6 +67,22 @@
                                                        : QImage::Format_RGB32);
 }
 
+// Decodes the waiting assets one after the other until the line is empty. The mutex is free
+// while a file is read, so that the line can grow and shrink meanwhile.
+void decodeWaiting(Preloaded& p) {
+  std::unique_lock lock(p.mutex);
+  while (!p.waiting.empty()) {
+    const QString name = p.waiting.front();
+    p.waiting.pop_front();
+    lock.unlock();
+    QImage image = readPixmapImage(assetPath(name));
+    lock.lock();
+    p.images.emplace(name, std::move(image));
+  }
+  // Under the same lock as the last look at the line: an asset added later starts a new thread.
+  p.decoding = false;
+}
+
 Preloaded& preloaded() {
   static Preloaded instance;
   return instance;
@@ -70,21 +93,17 @@
 void preloadAssetImages(const QStringList& names) {
   Preloaded& p = preloaded();
   std::lock_guard lock(p.mutex);
-  QStringList fresh;
   for (const QString& name : names) {
-    if (p.started.insert(name).second) fresh << name;
+    if (p.started.insert(name).second) p.waiting.push_back(name);
   }
-  if (fresh.isEmpty()) return;
-  // One thread for the list: the pictures are small, and each thread more costs the UI thread
-  // its start while the program loads.
+  // One thread for all lists: the pictures are small, and each thread more costs the UI thread
+  // its start while the program loads. A running one takes the new assets after its others.
+  if (p.waiting.empty() || p.decoding) return;
   // QImage and its readers may be used on any thread; only the pixmap made of it is the UI's.
-  p.decodes.push_back(std::async(std::launch::async, [&p, fresh] {
-    for (const QString& name : fresh) {
-      QImage image = readPixmapImage(assetPath(name));
-      std::lock_guard lock(p.mutex);
-      p.images.emplace(name, std::move(image));
-    }
-  }));
+  // An earlier thread has left the line and the mutex by now, so replacing its future does not
+  // wait for any decoding.
+  p.decode = std::async(std::launch::async, [&p] { decodeWaiting(p); });
+  p.decoding = true;
 }
 
 QImage assetImage(const QString& name) {
@@ -93,6 +112,10 @@
     std::lock_guard lock(p.mutex);
     const auto it = p.images.find(name);
     if (it != p.images.end()) return it->second;
+    // The caller reads it now, so decoding it ahead as well would be work for nothing.
+    p.started.insert(name);
+    const auto ahead = std::find(p.waiting.begin(), p.waiting.end(), name);
+    if (ahead != p.waiting.end()) p.waiting.erase(ahead);
   }
   // Not decoded yet: read here rather than wait for a thread that a busy machine may not run
   // for a while; a small picture decodes in well under a millisecond.
